The class list test tries names that are too long or otherwise unusable only when a child is added. It should also show that renaming refuses them and keeps the old name, that the name dialog's check agrees, and that one character is enough but none is not.

When `taken` is false, `theTeacherKeepsTheClassList` returns as soon as it has checked that the class list is empty. A refused name is therefore never given to `renamePlayer`, although a teacher can type the same bad name when correcting an existing child. If renaming were looser than adding, this test would still pass. `ClassroomServer::nameProblem`, which words the problem for the dialog, is not compared with `taken` here either.

The rows already say which names are acceptable, so I want the existing data to drive the new checks. A separate rename test would need its own list of bad names, and the two lists could drift apart. The early return is the natural place: when `taken` is false the class is empty, so one child added through `fixtures::addChild` is the only child there. `problem` still holds the text from the refused `addPlayer`, so it has to be cleared before the rename. Otherwise, the check that renaming gives a reason would pass on the old text.

Take the row with the name of three spaces. At present the test sees zero players and returns. With the change, `nameProblem` must return some text, renaming 小红 to the three spaces must fail with a reason, and the list must still hold exactly one child called 小红. For `O'Brien "Bo"`, `nameProblem` must return an empty string, and the test then goes on to compare the stored name as it does now.

The lower length limit also deserves rows, since a name of three spaces is refused for being blank and not for being short. The single character 小 must be taken, and an empty name must be refused. I compare only whether the problem text is empty, because its wording may probably change with the player's language. Renaming a child to a name another child already has is a separate rule, and I leave it out of this change.

@@ -160,6 +160,9 @@
         // Quotes and statement-like text are stored verbatim, so they reach the server as data.
         QTest::newRow("quotes") << QStringLiteral("O'Brien \"Bo\"") << true;
         QTest::newRow("statement") << QStringLiteral("x'); DROP TABLE a;--") << true;
+        // One character is enough for a name; none is not.
+        QTest::newRow("one character") << QStringLiteral("小") << true;
+        QTest::newRow("empty") << QString() << false;
         // Twenty characters are taken and twenty-one are not; the limit counts characters, not
         // UTF-8 bytes.
         QTest::newRow("Chinese, twenty") << QStringLiteral("一二三四五六七八九十一二三四五六七八九十") << true;
@@ -183,8 +186,21 @@
         const auto players = teacher.players();
         QVERIFY(players);
         QCOMPARE(int(players->size()), taken ? 1 : 0);
-        if (!taken)
+        // The dialog's own check agrees with what the class list takes.
+        QCOMPARE(ClassroomServer::nameProblem(name).isEmpty(), taken);
+        if (!taken) {
+            // Renaming refuses the name too, and the child keeps the one they had.
+            const QString child = fixtures::addChild(server_, QStringLiteral("小红"));
+            QVERIFY2(!child.isEmpty(), qPrintable(server_.error()));
+            problem.clear();
+            QVERIFY(!teacher.renamePlayer(child, name, &problem));
+            QVERIFY(!problem.isEmpty());
+            const auto kept = teacher.players();
+            QVERIFY(kept);
+            QCOMPARE(int(kept->size()), 1);
+            QCOMPARE(kept->front().name, QStringLiteral("小红"));
             return;
+        }
         QCOMPARE(players->front().name, name);
         // A second child with the same name is refused, and the problem names it.
         QVERIFY(!teacher.addPlayer(name, &problem));
